The long-text UTF-16 tests check a coder only up to its first stop. When the input given so far runs out, or the output is full, the check ends and nobody asks the coder to carry on. Real callers feed a stream piece by piece, so a character lost, doubled or misjudged at such a seam would go unnoticed here. Please cover runs that continue after every stop, for decoding and encoding in both byte orders, with errors and unfinished ends included. However the text is divided, the result must equal that of one call over the whole text.

The existing checks in this file go through `CodingCall`, and its `check` makes a run that ends at the first underflow or overflow. It steps over a reported error and calls the coder again, but a stop for lack of input or room finishes the comparison. So `EndsAtEveryOffset` proves that a coder stops in the right place when the input breaks off at `end`, and it proves nothing about the next call.

That next call is the ordinary case for a streaming caller. The class comments of `CharsetDecoder` describe a run as `decode(in, out, false)` as often as there is input, then `decode(in, out, true)` with the last of it, and a repeated call with more room after an overflow. UTF-16 has two awkward seams: a unit split between its two bytes, and a surrogate pair split between its units. The fast loops, which take up to 64 units at once, probably have their own entry and exit code, so I want seams in long texts and not only in short ones.

Take the big-endian bytes D8 00 DC 00, offered three at a time. Under the present non-final check with `end` equal to 3, the coder must answer underflow with the position still at 0, and the test is satisfied. The fourth byte never reaches that same run. With the continued run, the second call gets all four bytes, must write the units 0xD800 and 0xDC00, and a last call announces the end. If a coder stopped correctly but then dropped the high surrogate, only the continued run would show it.

Output behaves the same way. With room for one unit, the pair does not fit, so the coder must report overflow and write nothing. Today the comparison is over at that point. In the new run the room grows to two units, the same four bytes are offered again, and the pair has to appear exactly once.

I put this into a small class template of its own, `SlicedRun`, beside the fixture. Extending `CodingCall` would be the obvious alternative, but it lives in a shared support header and its early end is what the other checks rely on. A separate template keeps the change inside this file and still serves both directions through `Decoding` and `Encoding`.

The next question is what to compare. I could predict every single call with `orvtest::predict`, but that would tie the test to how many elements the coder wants to see before it judges an error in the middle of the input. What a caller needs is simpler: the slicing must not matter. So `predictWhole` asks the model once, with the whole input and unlimited room, and records the output and each reported error. The sliced run then has to arrive at the same output and the same errors, in the same order.

I still check something at every stop, so that a failure is caught near its cause. The output written so far must be a beginning of the expected output, and the guard elements behind the room must be untouched. A reported error must match the recorded one in input position, output position, kind and length. Its length must also lie within the input that the coder has in sight.

The loop has to end even if the coder is wrong. An underflow either offers more input, announces the end, or finishes the run, so it can happen only a limited number of times. An overflow is accepted only while the room is smaller than the whole expected output; beyond that, the coder has no reason to ask for more, and the run fails. An error beyond the recorded list fails at once, so repeated bogus errors cannot spin either. The slice sizes themselves must not be 0, which the comment on `matches` states and every caller respects.

For the input, each call gets a fresh array holding only what the coder left over plus the new slice. This is what a stream reader does when it moves the unread tail to the front of its buffer, and the exact length lets a sanitizer notice a read past the end. The output array only grows. Because old guard elements hold the same value as new ones, resizing with `GUARD` leaves every element behind the new room correctly marked.

The end of the input comes in a call that brings no new elements. This matters for unfinished text. If a text of units ends in a lone 0xD800, the non-final call must return underflow, since the low half may still come. Only the last call may report it as malformed, with length 1. The prefixes in `EndsAtEveryOffset` exercise exactly this when they go through the sliced run, for half units and half pairs alike.

One standard slice size is enough for most tests. `SLICE` is 135, so 135 bytes hold 67 whole units, which is more than a block of 64, and the odd number cuts the first byte slice in the middle of a unit. A text of 200 units has 400 bytes, so its byte slices end at 135, 270 and 400. Moving an error through every offset, as `ErrorsAtEveryOffset` does, also places it before, at and behind these ends.

A new test, `SlicesOfEverySize`, varies the size itself. For each text it uses slices from 1 up to the number of bytes, first on the input alone, then on the room alone, then on both. A first slice of n elements ends at offset n, so every offset becomes a seam. Slices of 1 also make the coder wait several times for the same pair. `EveryLength` gets the sliced run too, so that tails of all lengths meet it.

`MutationsWithLittleRoom` adds random slices over damaged text under all three actions. I draw those sizes from a second generator, `slices`, because taking them from `random` would shift the sequence and change which texts the existing comparisons see. With a generator apart, the present rounds keep their inputs and their rooms.

The cost should stay moderate, since the sliced runs work on texts of a few hundred units and compare at most the output so far at each stop. I leave `ThousandsOfUnits` out of it for that reason: comparing the full beginning at each of many stops grows quickly with the text. No existing assertion is weakened, and the prefix in `EndsAtEveryOffset` merely gets a name so that it can be used twice.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief UTF-16 over long text against the reference model: every length, and errors, ends and
-/// full outputs at every offset.
+/// full outputs at every offset, in a single call and in runs of many slices.
 #include "orv/liborvxx/charset/charset.h"
 #include "tests/reference/utf16_model.h"
 #include "tests/support/coding_call.h"
+#include "tests/support/coding_direction.h"
+#include "tests/support/coding_trace.h"
+#include "tests/support/hex_text.h"
 #include "tests/support/sample_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,138 @@
 
 // The blocks of the fast loops have up to 64 units, and 16 of those with pairs come in a row.
 constexpr std::size_t SOME_BLOCKS = 200;
+
+// More than a block even in bytes, and odd, so that the first slice of bytes cuts a unit in half.
+constexpr std::size_t SLICE = 135;
+
+// A run of many calls, as over a stream. CodingCall ends its run at the first underflow or
+// overflow; this one goes on with more input or more room, and must give in the end what the model
+// predicts for one call with everything at hand.
+template <typename D>
+class SlicedRun {
+public:
+    using In = typename D::In;
+    using Out = typename D::Out;
+    using Trace = orvtest::CodingTrace<In, Out>;
+
+    explicit SlicedRun(orv::Charset& charset) : coder_(D::make(charset)) {
+        replacement_.assign(coder_->replacement().begin(), coder_->replacement().end());
+    }
+
+    // Each underflow brings inSlice more elements of the trace, and each overflow outSlice more
+    // elements of room; neither may be 0. A difference is a test failure, and false.
+    bool matches(const Trace& trace, std::size_t inSlice, std::size_t outSlice,
+                 orv::CodingErrorAction action) {
+        predictWhole(trace, action);
+        coder_->reset().onMalformedInput(action).onUnmappableCharacter(action);
+        if (runs(trace, inSlice, outSlice)) {
+            return true;
+        }
+        array_.resize(outPosition_);
+        ADD_FAILURE() << orvtest::nameOf(action) << ", slices of " << inSlice << " and " << outSlice
+                      << ", input: " << orvtest::hexText(trace.input()) << "\n  gives   "
+                      << orvtest::textOf(result_) << " at " << inPosition_ << " after "
+                      << orvtest::hexText(array_) << "\n  and not " << errors_.size()
+                      << " errors and " << orvtest::hexText(expected_);
+        return false;
+    }
+
+private:
+    struct Error {
+        std::size_t inPosition;
+        std::size_t outPosition;
+        orv::CoderResult result;
+        friend bool operator==(const Error&, const Error&) = default;
+    };
+
+    void predictWhole(const Trace& trace, orv::CodingErrorAction action) {
+        expected_.clear();
+        errors_.clear();
+        orvtest::TracePlace place;
+        for (;;) {
+            const orv::CoderResult result =
+                orvtest::predict(trace, place, trace.input().size(), true,
+                                 std::numeric_limits<std::size_t>::max(), action, replacement_,
+                                 expected_);
+            if (!result.isError()) {
+                return;
+            }
+            errors_.push_back({place.inPosition, expected_.size(), result});
+            place.inPosition += result.length;
+            ++place.step;
+        }
+    }
+
+    bool runs(const Trace& trace, std::size_t inSlice, std::size_t outSlice) {
+        const std::size_t size = trace.input().size();
+        std::size_t inEnd = std::min(inSlice, size);
+        std::size_t room = outSlice;
+        std::size_t errors = 0;
+        bool endOfInput = false;
+        inPosition_ = 0;
+        outPosition_ = 0;
+        array_.clear();
+        for (;;) {
+            // What the coder left over and the new slice, in an array of just that length.
+            const std::size_t length = inEnd - inPosition_;
+            const std::unique_ptr<In[]> input(new In[length]);
+            std::copy_n(trace.input().data() + inPosition_, length, input.get());
+            array_.resize(room + GUARDS, GUARD);
+            orv::Buffer<const In> in(input.get(), length);
+            orv::Buffer<Out> out(array_.data(), outPosition_, room, array_.size());
+            result_ = D::step(*coder_, in, out, endOfInput);
+            inPosition_ += in.position();
+            outPosition_ = out.position();
+            if (!wroteExpected(room)) {
+                return false;
+            }
+            if (result_.isError()) {
+                if (errors == errors_.size() || result_.length > in.remaining() ||
+                    errors_[errors] != Error{inPosition_, outPosition_, result_}) {
+                    return false;
+                }
+                ++errors;
+                inPosition_ += result_.length;
+            } else if (result_ == orv::CoderResult::overflow()) {
+                // Nobody needs more room than the whole output takes.
+                if (room >= expected_.size()) {
+                    return false;
+                }
+                room += outSlice;
+            } else if (inEnd < size) {
+                inEnd = std::min(inEnd + inSlice, size);
+            } else if (!endOfInput) {
+                // The end comes in a call of its own, without a new element.
+                endOfInput = true;
+            } else {
+                return inPosition_ == size && outPosition_ == expected_.size() &&
+                       errors == errors_.size();
+            }
+        }
+    }
+
+    // Whether the output so far begins the expected one, with nothing written beyond the room.
+    bool wroteExpected(std::size_t room) const {
+        return outPosition_ <= expected_.size() &&
+               std::equal(array_.begin(),
+                          array_.begin() + static_cast<std::ptrdiff_t>(outPosition_),
+                          expected_.begin()) &&
+               std::all_of(array_.begin() + static_cast<std::ptrdiff_t>(room), array_.end(),
+                           [](Out element) { return element == GUARD; });
+    }
+
+    static constexpr std::size_t GUARDS = 72;
+    static constexpr Out GUARD = static_cast<Out>(static_cast<unsigned short>(0xB6B6));
+
+    std::unique_ptr<typename D::Coder> coder_;
+    std::vector<Out> replacement_;
+    std::vector<Out> expected_;
+    std::vector<Error> errors_;
+    std::vector<Out> array_;
+    std::size_t inPosition_ = 0;
+    std::size_t outPosition_ = 0;
+    orv::CoderResult result_;
+};
 
 // Each test runs once per byte order. charset() picks UTF-16BE or UTF-16LE, and the trace helpers
 // ask the reference model for the expected outcome of the same bytes or units.
@@ -52,9 +190,18 @@
     bool encodes(const Units& units, orv::CodingErrorAction action = orv::REPORT) {
         return encoding_.check(encodeTrace(units), units.size(), true, 2 * units.size(), action);
     }
+    // The same texts with input and room handed out by SLICE elements.
+    bool decodesInSlices(const Bytes& bytes, orv::CodingErrorAction action = orv::REPORT) {
+        return slicedDecoding_.matches(decodeTrace(bytes), SLICE, SLICE, action);
+    }
+    bool encodesInSlices(const Units& units, orv::CodingErrorAction action = orv::REPORT) {
+        return slicedEncoding_.matches(encodeTrace(units), SLICE, SLICE, action);
+    }
 
     CodingCall<Decoding> decoding_{charset()};
     CodingCall<Encoding> encoding_{charset()};
+    SlicedRun<Decoding> slicedDecoding_{charset()};
+    SlicedRun<Encoding> slicedEncoding_{charset()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, Utf16LongText, testing::Values(ByteOrder::BIG, ByteOrder::LITTLE),
@@ -110,6 +257,8 @@
     for (std::size_t size = 0; size <= 2 * SOME_BLOCKS; ++size) {
         for (const std::size_t pairOneIn : {0U, 1U, 3U, 30U, 100U}) {
             const Units units = text(size, pairOneIn, random);
+            ASSERT_TRUE(encodesInSlices(units));
+            ASSERT_TRUE(decodesInSlices(bytesOf(units)));
             ASSERT_TRUE(encodes(units));
             ASSERT_TRUE(decodes(bytesOf(units)));
         }
@@ -145,6 +294,11 @@
                                 char16(error));
                 ASSERT_TRUE(encodes(inserted, action));
                 ASSERT_TRUE(decodes(bytesOf(inserted), action));
+                // The error passes the ends of the slices as the offset grows.
+                ASSERT_TRUE(encodesInSlices(changed, action));
+                ASSERT_TRUE(decodesInSlices(bytesOf(changed), action));
+                ASSERT_TRUE(encodesInSlices(inserted, action));
+                ASSERT_TRUE(decodesInSlices(bytesOf(inserted), action));
             }
         }
     }
@@ -154,18 +308,20 @@
     for (const Units& units : textsOfSomeBlocks()) {
         const Bytes bytes = bytesOf(units);
         const auto decode = decodeTrace(bytes);
-        // Each prefix is checked twice: once as input that may continue, against the full trace,
-        // and once as a truncated final text. Odd ends cut a unit in half.
+        // Each prefix is checked three times: as input that may continue, against the full trace,
+        // and as a truncated final text, in one call and in slices. Odd ends cut a unit in half.
         for (std::size_t end = 0; end <= bytes.size(); ++end) {
             ASSERT_TRUE(decoding_.check(decode, end, false, bytes.size(), orv::REPORT));
-            ASSERT_TRUE(
-                decodes(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end))));
+            const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            ASSERT_TRUE(decodes(prefix));
+            ASSERT_TRUE(decodesInSlices(prefix));
         }
         const auto encode = encodeTrace(units);
         for (std::size_t end = 0; end <= units.size(); ++end) {
             ASSERT_TRUE(encoding_.check(encode, end, false, bytes.size(), orv::REPORT));
-            ASSERT_TRUE(
-                encodes(Units(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(end))));
+            const Units prefix(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(end));
+            ASSERT_TRUE(encodes(prefix));
+            ASSERT_TRUE(encodesInSlices(prefix));
         }
     }
 }
@@ -185,8 +341,28 @@
     }
 }
 
+TEST_P(Utf16LongText, SlicesOfEverySize) {
+    for (const Units& units : textsOfSomeBlocks()) {
+        const Bytes bytes = bytesOf(units);
+        const auto decode = decodeTrace(bytes);
+        const auto encode = encodeTrace(units);
+        // The input alone in slices, the room alone, and both. The first slice ends at its own
+        // size, so that every offset is the end of one.
+        for (std::size_t slice = 1; slice <= bytes.size(); ++slice) {
+            ASSERT_TRUE(slicedDecoding_.matches(decode, slice, units.size(), orv::REPORT));
+            ASSERT_TRUE(slicedDecoding_.matches(decode, bytes.size(), slice, orv::REPORT));
+            ASSERT_TRUE(slicedDecoding_.matches(decode, slice, slice, orv::REPORT));
+            ASSERT_TRUE(slicedEncoding_.matches(encode, slice, bytes.size(), orv::REPORT));
+            ASSERT_TRUE(slicedEncoding_.matches(encode, units.size(), slice, orv::REPORT));
+            ASSERT_TRUE(slicedEncoding_.matches(encode, slice, slice, orv::REPORT));
+        }
+    }
+}
+
 TEST_P(Utf16LongText, MutationsWithLittleRoom) {
     std::mt19937 random(3);
+    // A generator apart, so that the sizes of the slices have no influence on the texts.
+    std::mt19937 slices(4);
     for (int round = 0; round < 20'000; ++round) {
         // Lengths are random below 300 and pair densities below 20, where 0 means no pairs.
         const Units good = text(random() % 300, random() % 20, random);
@@ -202,6 +378,10 @@
         const Units units = orvtest::mutated(good, random);
         ASSERT_TRUE(encoding_.check(encodeTrace(units), units.size(), end,
                                     random() % (2 * units.size() + 1), action));
+        const std::size_t inSlice = 1 + slices() % SOME_BLOCKS;
+        const std::size_t outSlice = 1 + slices() % SOME_BLOCKS;
+        ASSERT_TRUE(slicedDecoding_.matches(decodeTrace(bytes), inSlice, outSlice, action));
+        ASSERT_TRUE(slicedEncoding_.matches(encodeTrace(units), inSlice, outSlice, action));
     }
 }
 
